Two product names that look identical can get different keys from name_key when they encode an accent differently. "Café" with a single é (U+00E9) and "Café" with an e followed by a combining acute (U+0301) count as two names, so an import can miss an existing product or a repeated row. Both spellings should give the same key for the accented letters of Latin-1 and Latin Extended-A, capitals included, and for the Arabic letters that carry a hamza or madda. Accents must still distinguish names, and names already written with single code points must keep their present keys.

Unicode allows two spellings of most accented letters. An é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. They are canonically equivalent and look the same on screen, and which one a file contains depends on the system or program that wrote it. A name pasted into a spreadsheet can therefore carry either form without the shop noticing.

The loop in name_key treats each code point on its own. It reads one with code_point, notes it if it is a space, and otherwise passes it through lower_latin and writes it straight away. When a combining mark arrives, the letter it belongs to is already in the key, and the mark is appended as a separate character.

Take "Café" in both forms. With U+00E9 the key is "caf" followed by the bytes C3 A9, five bytes in all. With e and U+0301 the key is "cafe" followed by CC 81, six bytes. The two keys differ, although the comment above the function promises one key for names that differ only in Latin capitals or spacing, and a user would call these two the same name.

That matters because of how the import uses the key. The catalogue's import plan looks up a name through by_key_ and detects a name repeated between rows through first_row_of_name_, in both cases with the result of name_key. A name in the other spelling misses both, so the likely outcome is a second product with an identical-looking name and no warning.

The direction of the fix is the first choice. I could split each accented letter into its base and mark, which would also make the two forms equal, but it would change the key of every name that holds a precomposed é, including the documented example "café noir". Composing towards the single code point leaves those keys as they are and moves only the names in the split form. If keys are kept anywhere beyond one import, which still has to be checked, this is also the safer direction.

Dropping combining marks altogether would be shorter, but it is wrong. It would turn the split form of "Café" into "cafe", the key of "Cafe", and those two must remain different names. Accents carry meaning here, so the mark has to be joined to its letter and not discarded.

The standard library offers no Unicode normalization, and a full implementation would be far more than this job needs. A small table is enough. kMarkedLetters has one row per combining mark, with the letters that take the mark and, in the same order, the letters they become. It covers the accented letters of Latin-1 and Latin Extended-A, the two blocks named in the lower-casing rule, plus the Arabic alef, waw and yeh with hamza or madda, since product names may also be in Arabic. A static_assert checks that both strings of each row have the same length, because a missing entry would otherwise shift every later letter in the row.

The table holds small letters only. The helper composed passes the letter through lower_latin before searching, so a capital E with U+0301 finds the same é as a small one. This halves the table, and it loses nothing because the key is in small letters anyway.

There is one exception. The capital İ, U+0130, is equivalent to I followed by U+0307, and lower_latin keeps U+0130 as it is. If the I were lowered first, the split form would become an i with a loose dot and never meet the single one. So composed tests for a capital I with U+0307 before using the table and returns U+0130. That is also why name_key must remember the letter as it was read and lower it only when it is written.

In the loop, each letter is held for one step instead of being written at once. If the next code point composes with the held one, the result replaces it. Otherwise write_held lowers the held letter and appends it, and the new code point takes its place. After the loop, write_held runs once more, or a letter at the very end of a name would be missing from its key.

The order of operations around spaces needs care. When a space comes, the held letter has to be written before space is set from key.empty(), because otherwise the space after a one-letter first word would look like a leading space and be dropped. "A B" shows it: A is held, the space writes "a" and sets space to true, then B is read, the space is appended and B is held, and the final write gives "a b", the same as today. A mark that follows a space finds no held letter, so it is kept as an ordinary character after that space, which is also what happens now.

A stray byte, for which code_point gives no value, cannot compose. The held letter is written first and the byte is copied after it, so the bytes keep their order. Marks that the table does not pair with a letter also stay where they are: q followed by U+0301 keeps both code points. Only one level of composition is in the table, so an a with a ring and then an acute becomes å followed by a loose acute.

Under the new code, "Café" with e and U+0301 holds the e, meets U+0301, finds e in the acute row, and replaces the held letter with U+00E9. The key is "caf" plus C3 A9, five bytes, equal to the key of the single form. For Arabic, alef followed by hamza above is D8 A7 D9 94 and stays so in the key today, while afterwards it becomes D8 A3, the bytes of U+0623. The readers of amounts, flags, barcodes and packs are not involved.

A test should compare the keys of both spellings for a small letter, a capital, an Arabic hamza, and the capital I with U+0307 against U+0130. It should check that the split "Thé" still differs from "The", and that a letter at the very end of a name, with and without a mark, survives. I would add "A B" for the space order and a letter, a stray byte and then a mark for the byte order. A loop over kMarkedLetters is not possible from outside, since the table is internal, so one pair per mark written out in the test is a reasonable guard against a wrong code point.

@@ -5,7 +5,8 @@
  * reported by exceptions. The readers build on one another: read_packs splits its two cells, then
  * takes codes through read_code_cell to read_barcode and quantities through read_count to
  * read_amount. Text is handled as UTF-8 bytes, so a space of several bytes has to be skipped
- * whole.
+ * whole. Names are the exception: name_key reads them by code point, so that it can join a letter
+ * to the combining mark written after it.
  */
 #include "import/cell_rules.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tallyforge::import {
@@ -197,6 +199,56 @@
   }
 }
 
+// A combining mark, the letters it may follow, and the one code point that each of them makes with
+// it, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view wholes;
+};
+
+// The small letters of Latin-1 and Latin Extended-A that have an accent, and the Arabic letters
+// with a hamza or a madda. Capitals are looked up by their small letters.
+constexpr std::array<MarkedLetters, 16> kMarkedLetters{{
+    // Grave: àèìòù
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: áćéíĺńóŕśúýź
+    {0x301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex: âĉêĝĥîĵôŝûŵŷ
+    {0x302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde: ãĩñõũ
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron: āēīōū
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: ăĕğĭŏŭ
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above: ċėġż
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis: äëïöüÿ
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: åů
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // Double acute: őű
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // Caron: čďěľňřšťž
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla: çģķļņŗşţ
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek: ąęįų
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    // Madda on alef
+    {0x653, U"\u0627", U"\u0622"},
+    // Hamza above alef, waw and yeh
+    {0x654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    // Hamza below alef
+    {0x655, U"\u0627", U"\u0625"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const auto& row) {
+  return row.letters.size() == row.wholes.size();
+}));
+
 // Covers more spaces than kWideSpaces, so name_key can fold a space that trimmed leaves in place.
 bool is_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 ||
@@ -218,31 +270,58 @@
   return c;
 }
 
+// The one code point that a letter and the combining mark after it stand for, as a small letter;
+// none when `mark` is no mark or kMarkedLetters does not pair it with the letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  // I with a dot is İ, which lower_latin keeps as it is, so it must not be lowered to i first.
+  if (letter == 'I' && mark == 0x307) return char32_t{0x130};
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [&](const MarkedLetters& m) { return m.mark == mark; });
+  if (row == kMarkedLetters.end()) return std::nullopt;
+  const std::size_t at = row->letters.find(lower_latin(letter));
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return row->wholes[at];
+}
+
 }  // namespace
 
 // Gives names that differ only in Latin capitals or spacing the same key: "  Café  NOIR " becomes
-// "café noir". Accents are kept, so "Cafe" and "Café" stay different.
+// "café noir", whether its é is U+00E9 or an e followed by U+0301. Accents are kept, so "Cafe" and
+// "Café" stay different.
 std::string name_key(std::string_view name) {
   std::string key;
   key.reserve(name.size());
   bool space = false;
+  // The last letter as it was read, kept back until what follows shows whether a mark joins it.
+  std::optional<char32_t> held;
+  const auto write_held = [&] {
+    if (held) append_utf8(key, lower_latin(*held));
+    held.reset();
+  };
   for (std::size_t i = 0; i < name.size();) {
     const auto [c, size] = code_point(name, i);
-    if (c && is_space(*c)) {
+    std::optional<char32_t> whole;
+    if (c && held) whole = composed(*held, *c);
+    if (whole) {
+      held = whole;
+    } else if (c && is_space(*c)) {
       // A space is only noted here and written before the next letter, which joins runs into one
-      // and drops spaces at either end.
+      // and drops spaces at either end. The held letter goes first, since it fills the key.
+      write_held();
       space = !key.empty();
     } else {
+      write_held();
       if (space) key += ' ';
       space = false;
       // A stray byte stays as it is: only a well-formed letter has a small one.
       if (c)
-        append_utf8(key, lower_latin(*c));
+        held = c;
       else
         key += name[i];
     }
     i += size;
   }
+  write_held();
   return key;
 }
 
